The server connection tests check the refusal of a database only when it has none of the module's tables. In that state, a message that always listed the whole schema would pass as well as one that reports what is really absent.

Please also cover a database that has some of the tables and one that lacks a single table. The message should name the missing tables and none of those that are there. Connecting directly to a database that does not exist on the server should be covered too, with its name in the reason.

DatabaseWithoutTheTables creates a database, puts one unrelated table called Orders into it, connects, and looks for eight table names in the refusal. It then checks that "rders" does not occur, so that a table of some other program is not reported. That is a good check of the empty case, but it is the only database state it prepares, and all eight names are expected in it.

The weakness is that this expectation cannot tell a real comparison from a fixed text. FindMissingTables is documented as giving the module's tables that the database lacks. Suppose the refusal ignored that result and printed all eight names whenever anything was missing. With only Orders present, the current loop finds "SaleTable", "HistoryTable" and the rest, and passes. The user of a half-restored database would then be told that tables are missing which are in fact there.

What separates the two behaviours is a database in which some module tables exist. With every table except HistoryTable created, a correct refusal contains "HistoryTable" and does not contain "SaleTable". The fixed text contains both. So for each module table the check should compare whether the name occurs in the message with whether the table is missing. For SaleTable in this example the expected value is false, and the fixed text yields true and fails. In the existing empty case every expected value is true, which is exactly what the test demands today.

I will turn the body of the existing test into a helper, ExpectMissingNamed, that takes a label and the set of missing tables, and keep the eight names in one constant, kModuleTables. Three tests then differ only in their data: all eight missing, four missing, and one missing. Copying the body twice would be the alternative, but the list of names and the creation and dropping of the database would then stand in three places. ScratchDatabase from the test support also makes a database, but its description speaks of encoding and byte order and does not say that it starts without the module's tables, so I keep the explicit CREATE DATABASE.

The tables that are present need some definition. On a server every table has the hidden key column named by kServerRowKey, described as a bigserial primary key, so I create each one with just that column. It is closer to a real module table than an arbitrary id column, and the refusal is about table names, so the remaining columns should not matter. The unquoted names are folded to lower case by PostgreSQL, which is also how the module's dialect describes names on a server.

All CREATE TABLE statements go into one string separated by semicolons, which the driver's Execute allows. That keeps the temporary TestSql of today: its connection is closed before the module connects, and the DROP DATABASE at the end still uses FORCE in case a session lingers. The label goes into the database name, so with process id 4711 the three tests use orvi_bare_4711, orvi_some_4711 and orvi_one_4711. The first is the name used now, and separate names keep one test from meeting remains of another, for instance in a pooler that still holds a connection to a dropped database.

The missing database is a different failure, because the server refuses before any table can be looked up. A test for it needs no setup: it connects to orvi_absent_ followed by the process id, a name that nothing creates here. PostgreSQL quotes the database name in its error, so I look for the name alone. The surrounding words can depend on the server's language setting.

A pooler complicates that case. It may accept the login and fail only when the first query needs a server connection, and the module might then report a lost connection instead of a refused one. I have no firm basis for one expected message there, so NoSuchDatabase is skipped through a pooler. The three table tests have no such skip, just as the present one has none.

Two smaller things follow. The set type needs its standard header, and its contains member requires C++20, which the driver header already implies by using std::span. The comment at the top of the file lists the situations covered, so it has to mention the absent database and the incomplete one. The check on "rders" stays in the helper and therefore applies to all three table states.

@@ -1,9 +1,11 @@
-// Connecting to a database server that is not there, refuses the login, or holds a
-// database without the module's tables: one 连接失败 message with the reason, nothing else.
+// Connecting to a database server that is not there, refuses the login, does not have the
+// database, or holds one that lacks some or all of the module's tables: one 连接失败 message
+// with the reason, nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "data/ado_connection.h"
@@ -57,19 +59,49 @@
     }
 }
 
-TEST_F(ServerConnectionTest, DatabaseWithoutTheTables) {
-    const std::string name = "orvi_bare_" + std::to_string(getpid());
+TEST_F(ServerConnectionTest, NoSuchDatabase) {
+    if (ThroughPooler()) GTEST_SKIP() << "a pooler may accept the login all the same";
+    const std::string name = "orvi_absent_" + std::to_string(getpid());
+    const std::string text = RefusedConnect(ServerWith("dbname=" + name));
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+const std::set<std::string> kModuleTables = {
+    "SaleTable",   "ChanceTable",   "ConsumeTable", "HistoryTable",
+    "ActiveTable", "FeedBackTable", "FinanceTable", "ObjectPar"};
+
+// Connects to a new database that holds a table of another program and the module's tables
+// but the missing ones: the refusal names the missing tables and none that is there.
+void ExpectMissingNamed(const std::string& label, const std::set<std::string>& missing) {
+    const std::string name = "orvi_" + label + "_" + std::to_string(getpid());
     TestSql server(std::getenv("ORVICRM_TEST_POSTGRES"));
     ASSERT_TRUE(server.Exec("CREATE DATABASE " + name));
     {
-        TestSql(ServerWith("dbname=" + name)).Exec("CREATE TABLE Orders (id integer)");
+        std::string tables = "CREATE TABLE Orders (id integer)";
+        for (const std::string& table : kModuleTables)
+            if (!missing.contains(table))
+                tables += "; CREATE TABLE " + table + " (" + kServerRowKey +
+                          " bigserial PRIMARY KEY)";
+        TestSql(ServerWith("dbname=" + name)).Exec(tables);
         const std::string text = RefusedConnect(ServerWith("dbname=" + name));
-        for (const char* table : {"SaleTable", "ChanceTable", "ConsumeTable", "HistoryTable",
-                                  "ActiveTable", "FeedBackTable", "FinanceTable", "ObjectPar"})
-            EXPECT_NE(text.find(table), std::string::npos) << table << " in " << text;
+        for (const std::string& table : kModuleTables)
+            EXPECT_EQ(text.find(table) != std::string::npos, missing.contains(table))
+                << table << " in " << text;
         EXPECT_EQ(text.find("rders"), std::string::npos) << text;  // the other table is not
     }
     server.Exec("DROP DATABASE " + name + " WITH (FORCE)");
 }
 
+TEST_F(ServerConnectionTest, DatabaseWithoutTheTables) {
+    ExpectMissingNamed("bare", kModuleTables);
+}
+
+TEST_F(ServerConnectionTest, DatabaseWithSomeOfTheTables) {
+    ExpectMissingNamed("some", {"ActiveTable", "FeedBackTable", "FinanceTable", "ObjectPar"});
+}
+
+TEST_F(ServerConnectionTest, DatabaseWithoutOneTable) {
+    ExpectMissingNamed("one", {"HistoryTable"});
+}
+
 }  // namespace
